What a font file's two-letter kind means is decided separately in opening, reading, writing and deleting. Reading and writing also carry a second, nearly identical copy of the record file steps just for "sc". Adding or changing a kind means finding all of these places, and the copies have already drifted: when bringing the header up to date fails during a write, the "sc" path stores the status in the outline buffer, while the "be" and "xq" path stores it only in the file handle. Describe the kinds once, use one record path for reading and one for writing, and report that failure in both objects for every record kind. Nothing else should change for callers.

The kind of a file answers several questions here: whether the file is a record file or a database, which outline kind its characters have, and how their points are coded. At present each question has its own test. is_record_kind and is_database_kind compare letters for the storage, coding_of and outline_kind_of compare against "be", pxb_read_char compares against "xv" and "sc", and pxb_write_char compares against "sc" again.

Most of these tests end in a silent default. coding_of gives REC_CODING_XQ for anything that is not "be", and outline_kind_of gives PXB_OUTLINE_SORDAN in the same way. A kind that someone adds to is_record_kind and forgets elsewhere would therefore open and then be treated as "xq", with no compiler message. That is the weakness I want to remove.

The duplication in pxb_read_char follows from the same cause. The "sc" branch and the last branch make the same rec_char call with the same arguments and then set the outline kind, the units and the character number in the same order. They differ in two things: the decoder, and the outline kind that goes to pxb_set_outline_kind. Both differences are facts about the kind, so they do not need separate control flow.

pxb_write_char has the same shape with three differences. For "sc" the contour table is not rebuilt, the points go through rec_encode_sc with every_row false, and nothing is decoded again after the store. For "be" and "xq" the table is rebuilt, rec_encode is used, and the stored form is decoded back into the buffer. These differences are intended, and I have to keep all three.

One further difference looks accidental. If pxb_update_header fails, the "sc" branch skips the later steps and ends in a return that assigns the status to both f->status and b->status. The other branch returns early and assigns only f->status. Suppose the header update gives 17 for an "xq" file. The caller gets 17 and f->status is 17, but this function leaves b->status to whatever pxb_update_header did with it. That function probably stores its own status, as the buffer operations are meant to, but pxb_write_char should not depend on that in one branch and not in the other.

I put the facts in a small table, KINDS, with one KindTraits row per kind: the letters, the storage form, the outline kind and the coding. The rows repeat what the tests say today. "be" is a record file with cubic outlines and REC_CODING_BE, "xq" is a record file with Sordan outlines and REC_CODING_XQ, and "sc" is a record file with PXB_OUTLINE_SC_WORDS. "xw" and "xv" are databases with Sordan and cubic outlines respectively.

The lookup, traits_of, still goes through kind_is, so letter case is treated as before and "XV" finds the "xv" row. Letters without a row get UNKNOWN_KIND, whose storage is STORAGE_NONE. I prefer that to a null pointer because callers can then read a field without a check first. Its outline kind and coding are the defaults that outline_kind_of and coding_of fall back on now, so even a handle whose letters were altered after opening would follow the same record path as today.

I considered putting encoder and decoder function pointers in the rows. The signatures don't match, though: rec_encode takes a coding, while rec_encode_sc takes the every_row flag, so each row would need wrappers. Two helpers, decode_points and encode_points, are shorter. They choose the "sc" routines when the row's outline kind is PXB_OUTLINE_SC_WORDS, and otherwise they pass the row's coding on. The coding field is unused for "sc" and for databases, and the comment on the struct has to say so.

In pxb_open, both supported branches set f->unit and mark the slot UNIT_TAKEN before they call their own open function. With the storage known, that reservation can be written once and followed by a choice between open_database and open_record_file. The order of the checks matters: a missing unit must still win over a bad kind. With no free unit and the kind "zz", the status is PXB_ERR_NO_UNIT both now and afterwards. With a free unit and "zz", it is PXB_ERR_FILE_KIND in both versions, and the slot is still not reserved.

For reading, take character 65 of an "sc" file. Today the "sc" branch calls rec_char with REC_READ and the number 65, decodes with rec_decode_sc, and sets PXB_OUTLINE_SC_WORDS. In the shared branch the same rec_char call runs, decode_points selects rec_decode_sc, and traits.outline is PXB_OUTLINE_SC_WORDS. For a "be" file the shared branch calls rec_decode with REC_CODING_BE and sets PXB_OUTLINE_CUBIC, again as now. The outline kind is still set when rec_char fails, because that call stays outside the status test.

The database branch of the read keeps its handling of numbers, and only its outline kind changes source. An "xv" file gives PXB_OUTLINE_CUBIC and an "xw" file gives PXB_OUTLINE_SORDAN, as the comparison with "xv" does today. I leave the test on f->database in place for choosing this branch, since that pointer is what the branch goes on to use.

In the shared write path I return as soon as the header update fails, now with both statuses assigned. For "sc" this gives the same result as skipping each later step. It also avoids converting the header's character number to an int after a failed update, which the "sc" branch does at present without any use for the value. The third argument of pxb_update_header becomes the negation of scan_rows, and the same flag prevents the final decode for "sc".

Writing to a database stays refused with PXB_ERR_NOT_AVAILABLE, and so does deleting from one. Database characters could probably be written through XWCharOp, which has operation codes for that. But it would change what callers are told today and would need its own decisions about replacing or adding, so it does not belong in this work. Both refusals simply read the storage from the table.

Tests should pin down the outline kind after a read for all five kinds, including one opened with upper-case letters, and PXB_ERR_FILE_KIND for letters outside the table. A round trip through pxb_write_char and pxb_read_char for "be", "xq" and "sc" would cover the shared record path. For the status change, a buffer whose header cannot be brought up to date should leave the same nonzero value in the return value, the handle and the buffer for each record kind. How to provoke that failure most simply still has to be checked against pxb_update_header.

@@ -66,8 +66,37 @@
            std::tolower(static_cast<unsigned char>(f->kind[1])) == kind[1];
 }
 
-bool is_record_kind(const PXB_FILE* f) { return kind_is(f, "be") || kind_is(f, "xq") || kind_is(f, "sc"); }
-bool is_database_kind(const PXB_FILE* f) { return kind_is(f, "xw") || kind_is(f, "xv"); }
+enum Storage : int { STORAGE_NONE, STORAGE_RECORD, STORAGE_DATABASE };
+
+// What sets one file kind apart from the others. The letters are lower case, as kind_is needs them.
+// The coding is the one for rec_encode and rec_decode; "sc" has routines of its own and databases
+// don't use the point block, so their rows hold a value that is never read.
+struct KindTraits {
+    const char* letters;
+    Storage storage;
+    int outline;
+    RecCoding coding;
+};
+
+// Every kind that pxb_open accepts has its row here.
+const KindTraits KINDS[] = {
+    {"be", STORAGE_RECORD, PXB_OUTLINE_CUBIC, REC_CODING_BE},
+    {"xq", STORAGE_RECORD, PXB_OUTLINE_SORDAN, REC_CODING_XQ},
+    {"sc", STORAGE_RECORD, PXB_OUTLINE_SC_WORDS, REC_CODING_XQ},
+    {"xw", STORAGE_DATABASE, PXB_OUTLINE_SORDAN, REC_CODING_XQ},
+    {"xv", STORAGE_DATABASE, PXB_OUTLINE_CUBIC, REC_CODING_XQ},
+};
+
+// The answer for letters without a row, so that traits_of always has something to return.
+const KindTraits UNKNOWN_KIND = {"", STORAGE_NONE, PXB_OUTLINE_SORDAN, REC_CODING_XQ};
+
+const KindTraits& traits_of(const PXB_FILE* f)
+{
+    for (const KindTraits& traits : KINDS)
+        if (kind_is(f, traits.letters))
+            return traits;
+    return UNKNOWN_KIND;
+}
 
 // Drops what belongs to the open file. The point block of one character is
 // the handle's, kept for the next file opened through it (it is large, and
@@ -178,9 +207,21 @@
     return status;
 }
 
-RecCoding coding_of(const PXB_FILE* f) { return kind_is(f, "be") ? REC_CODING_BE : REC_CODING_XQ; }
-
-int outline_kind_of(const PXB_FILE* f) { return kind_is(f, "be") ? PXB_OUTLINE_CUBIC : PXB_OUTLINE_SORDAN; }
+// Turns the coded words of a record file character in f->data into the buffer's contents.
+int decode_points(PXB_FILE* f, const KindTraits& traits, PXB_BUFFER* b)
+{
+    if (traits.outline == PXB_OUTLINE_SC_WORDS)
+        return rec_decode_sc(b, f->data, f->data_size);
+    return rec_decode(traits.coding, b, f->data, f->data_size);
+}
+
+// The reverse of decode_points: codes the buffer's contents into f->data.
+int encode_points(PXB_FILE* f, const KindTraits& traits, PXB_BUFFER* b)
+{
+    if (traits.outline == PXB_OUTLINE_SC_WORDS)
+        return rec_encode_sc(b, f->data, f->data_size, false);
+    return rec_encode(traits.coding, b, f->data, f->data_size);
+}
 
 // Copies a fixed-width field without its leading blanks and its trailing blanks or zero bytes. The
 // out buffer needs width + 1 bytes, as a full field is followed by the terminator; an all-blank
@@ -302,20 +343,17 @@
     const char preset = f->mode;
     int status;
     int unit = alloc_unit(f->unit);
+    const Storage storage = traits_of(f).storage;
     if (unit == 0) {
         status = PXB_ERR_NO_UNIT;
-    } else if (is_record_kind(f)) {
+    } else if (storage == STORAGE_NONE) {
+        status = PXB_ERR_FILE_KIND;
+    } else {
         f->unit = unit;
         // Reserves the slot before opening. A record file soon replaces the marker with its
         // stream, while a database keeps it for as long as it is open.
         pxb_units[unit] = UNIT_TAKEN;
-        status = open_record_file(f, mode);
-    } else if (is_database_kind(f)) {
-        f->unit = unit;
-        pxb_units[unit] = UNIT_TAKEN;
-        status = open_database(f, mode);
-    } else {
-        status = PXB_ERR_FILE_KIND;
+        status = storage == STORAGE_DATABASE ? open_database(f, mode) : open_record_file(f, mode);
     }
     // On failure the slot is given back and the path dropped, so the handle reads as closed, with
     // the reason kept in f->status. When no unit was free, f->unit keeps the number asked for.
@@ -398,27 +436,18 @@
         } else {
             number = charOp(next ? XW_CHAR_NEXT : XW_CHAR_READ, n);
         }
-        pxb_set_outline_kind(b, kind_is(f, "xv") ? PXB_OUTLINE_CUBIC : PXB_OUTLINE_SORDAN);
+        pxb_set_outline_kind(b, traits_of(f).outline);
         b->units_per_em = pxb_file_units(f);
         if (status == 0)
             b->char_number = number;
-    } else if (kind_is(f, "sc")) {
+    } else {
+        const KindTraits& traits = traits_of(f);
         int number = n;
         status = rec_char(f, next ? REC_NEXT : REC_READ, &number, b->header, b->contour_table,
                           b->contour_table_size, f->data, f->data_size);
         if (status == 0)
-            status = rec_decode_sc(b, f->data, f->data_size);
-        pxb_set_outline_kind(b, PXB_OUTLINE_SC_WORDS);
-        b->units_per_em = f->image[60];
-        if (status == 0)
-            b->char_number = number;
-    } else {
-        int number = n;
-        status = rec_char(f, next ? REC_NEXT : REC_READ, &number, b->header, b->contour_table,
-                          b->contour_table_size, f->data, f->data_size);
-        if (status == 0)
-            status = rec_decode(coding_of(f), b, f->data, f->data_size);
-        pxb_set_outline_kind(b, outline_kind_of(f));
+            status = decode_points(f, traits, b);
+        pxb_set_outline_kind(b, traits.outline);
         b->units_per_em = f->image[60];
         if (status == 0)
             b->char_number = number;
@@ -452,41 +481,30 @@
         return status;
     if (!f->path)
         return f->status = b->status = PXB_REC_WRITE_FAILED;
-    if (is_database_kind(f))
+    const KindTraits& traits = traits_of(f);
+    if (traits.storage == STORAGE_DATABASE)
         return f->status = b->status = PXB_ERR_NOT_AVAILABLE;
     if (f->read_only)
         return f->status = b->status = PXB_REC_NO_ACCESS;
-    if (kind_is(f, "sc")) {
-        // Scan rows have no contours: the contour table is left alone.
-        status = pxb_update_header(b, true, false);
-        if (status == 0)
-            status = rec_encode_sc(b, f->data, f->data_size, false);
-        int number = int(b->header[PXB_HDR_CHAR_NUMBER]);
-        if (status == 0)
-            status = rec_char(f, REC_WRITE, &number, b->header, b->contour_table, b->contour_table_size, f->data,
-                              f->data_size);
-        if (status == 0) {
-            b->char_number = number;
-            // The count is taken from the image again, as the write may have added a character.
-            f->char_count = f->image[58];
-        }
+    // Scan rows have no contours: the contour table is left alone.
+    const bool scan_rows = traits.outline == PXB_OUTLINE_SC_WORDS;
+    status = pxb_update_header(b, true, !scan_rows);
+    if (status)
         return f->status = b->status = status;
-    }
-    status = pxb_update_header(b, true, true);
-    if (status)
-        return f->status = status;
-    status = rec_encode(coding_of(f), b, f->data, f->data_size);
+    status = encode_points(f, traits, b);
     int number = int(b->header[PXB_HDR_CHAR_NUMBER]);
     if (status == 0)
         status = rec_char(f, REC_WRITE, &number, b->header, b->contour_table, b->contour_table_size, f->data,
                           f->data_size);
     if (status == 0) {
         b->char_number = number;
+        // The count is taken from the image again, as the write may have added a character.
         f->char_count = f->image[58];
     }
-    // The header and points now hold the stored form; read it back as it is kept.
-    if (status == 0)
-        status = rec_decode(coding_of(f), b, f->data, f->data_size);
+    // The header and points of an outline now hold the stored form; read it back as it is kept.
+    // Scan rows are left as the caller gave them.
+    if (status == 0 && !scan_rows)
+        status = decode_points(f, traits, b);
     return f->status = b->status = status;
 }
 
@@ -496,7 +514,7 @@
         return PXB_ERR_MEMORY;
     if (!f->path)
         return f->status = PXB_REC_NOT_FOUND;
-    if (is_database_kind(f))
+    if (traits_of(f).storage == STORAGE_DATABASE)
         return f->status = PXB_ERR_NOT_AVAILABLE;
     if (f->read_only)
         return f->status = PXB_REC_NO_ACCESS;
